Converting and judging large files takes more work than the job needs. When a piece handed to the encoding detector ends inside a UTF-8 character, the whole next piece is copied just to finish that character. Writing windows-1251 searches a table entry by entry for every character outside ASCII and the А to я range, and asks for exact room on every call, although exports append line by line to one buffer. Please make detection and the windows-1251 conversion cheaper on large files. Verdicts, fault offsets, converted text and return values must stay exactly as they are.

The detector receives a file in pieces, and a piece boundary can fall inside a UTF-8 character. When that happens, count keeps the unfinished bytes in m_carry, and the next add joins m_carry with piece.toByteArray() before counting. That makes one full copy of the piece for the array and another for the joined result, only to supply the one, two or three bytes that the character still lacks. In Cyrillic UTF-8 text most letters take two bytes, so a boundary inside a letter is an ordinary event, not a rare one.

The same loop also classifies each lead byte twice. It first asks utf8LengthOf how long the character should be, and then calls utf8CharacterLength, which works the length out again before it checks the remaining bytes. The two functions hold the same lead ranges, so they also have to be kept in agreement by hand.

On the writing side, windows1251Byte handles ASCII and the letters from kFirstLetter to kLastLetter by arithmetic, but everything else walks kUpperHalf from the start. The letter ё is entry 56, so it costs 57 comparisons, and a character the encoding cannot hold costs a comparison with every entry before the answer is -1. Quotation marks, dashes and № take the same path.

appendWindows1251 also calls out.reserve(start + text.size()) each time. The CSV export appends line after line to one chunk, and a reserve for exactly the size needed now works against the spare room that QByteArray would otherwise leave when it grows. The array can then be reallocated far more often than the amount of data calls for.

For the carry, I let count deal with it instead of add. A character has at most four bytes and at least one of them is already carried, so three bytes from the new piece are always enough. count builds a small seam from m_carry and up to three bytes of the piece, which is six bytes at most. A character that begins in the carry is read from the seam, and any later one is read from the piece itself. The index i still runs from the first carried byte, so the existing m_offset + i arithmetic holds unchanged.

An alternative is to keep the joining in add, but feed count only the few bytes that complete the character. That goes wrong when those bytes contain the start of another character, because the short join then ends inside that one and leaves a new carry. In windows-1251 text many letters look like UTF-8 lead bytes, so this could repeat far into the piece. Limiting the seam to characters that begin in the carry avoids it, because the scan moves on to the piece as soon as i reaches carried.

The seam needs one property to be safe: a character that begins in it may be found cut only when the piece itself has run out. If the piece has three bytes or more, the last carried byte still has three bytes after it, which is enough for any character. If the piece is shorter, the seam contains all of it, so storing the remaining view back into m_carry loses nothing. An empty piece simply leaves the carry as it was.

utf8CharacterLength becomes the only place that knows the lead ranges, and utf8LengthOf goes. For this it has to tell a cut character from a wrong one, so it returns kCutCharacter when the bytes present are correct but too few, and 0 when one of them is wrong. Take a piece that ends in 0xE0 0x2C. At present 0xE0 promises three bytes, so both bytes are carried although 0x2C can never continue the character. With the new check 0x2C fails at once, 0xE0 is tallied as a stray byte and the comma is passed as ASCII. The tallies at the end are the same, because 0xE0 becomes stray in either case.

A valid split gives the same agreement. With a first piece of 0x61 0xD0 and a second of 0x9F 0x62 followed by a long tail, the present code carries 0xD0, copies the whole second piece behind it and counts two bytes in a character. The new code copies 0x9F, 0x62 and one more byte, counts the same two bytes, and continues at 0x62 in the piece. For 0x41 0xF0 0x9F followed by a piece with only 0x78, both versions put m_firstFault at offset 1 and count two stray bytes.

settle has to change along with count. It passes m_carry as the last bytes today, but now that count picks the carry up by itself, that call would present the same bytes twice. It passes an empty view instead, with last set to true. A cut character then is not carried again; it falls through and its bytes count as stray, as they do now.

For writing windows-1251 I want a lookup by code point, built from the same mapping that decoding uses. windows1251Unit states that mapping once, fromWindows1251 reads it directly, and makeReverseTable inverts it at compile time. A flat array over all 65536 code units would be simpler but would occupy 64 KiB for 128 useful entries. Splitting by high byte needs only five pages of 256 bytes, one of them empty and shared by all the high bytes the encoding does not use. Zero can mean that there is no byte, because ASCII is answered before the lookup and every entry in the table is at least 0x80.

With that table, ё (U+0451) is found on the page for 0x04 at index 0x51 and gives 0xB8, the same byte as the search gives. Half of a surrogate pair such as 0xD83D reaches the empty page and gives -1. A std::map or a sorted array with binary search would also shorten the search, but would still branch several times per character, and the pages cost little memory. The inversion would hide a mistake if one code point were ever entered twice in kUpperHalf, so a static_assert checks that each of the 256 bytes survives the trip to its code point and back.

In appendWindows1251, resize takes the place of reserve, so that QByteArray can apply its own growth policy, and the bytes are written through a pointer. The failure path already truncates out to start, and that is still right: the bytes written so far and the unwritten space after them both disappear, and the returned index is the same i. No caller has to change, since the signatures and results all stay.

Tests should compare a file given whole with the same file given in pieces of one, two, three and four bytes, and expect equal answers from faultAt, windows1251 and utf8LineAt. The inputs should include valid two-, three- and four-byte characters, a lead byte followed by a wrong byte at a boundary, windows-1251 words made of lead-like letters, a character cut by the end of the file, and an empty piece after a cut one. For the conversion, a round trip over all 256 bytes belongs there, together with an unsupported character in the middle of a text appended to an array that already has content.

@@ -5,6 +5,9 @@
  * must be added before that. A PieceDecoder is then built from the detector and given the same
  * bytes a second time, from the start. decodeDetected makes both passes over bytes already in
  * memory.
+ *
+ * Whole files pass through here, so the reverse of the windows-1251 table is built by the compiler,
+ * and a character cut by the end of a piece is finished without copying the next piece.
  */
 #include "registry/core/TextEncoding.h"
 
@@ -29,25 +32,68 @@
 // А to я stand in the same order in Unicode and in the encoding, so an offset converts them; Ё and
 // ё lie outside this range and are found in the table.
 constexpr char16_t kFirstLetter = 0x0410;
-constexpr char16_t kLastLetter = 0x044F;
+
+// The code point of a byte. Both directions rest on this one mapping: the reverse table below is
+// built from it.
+constexpr char16_t windows1251Unit(unsigned char byte)
+{
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte < 0xC0) {
+        return kUpperHalf[byte - 0x80];
+    }
+    return static_cast<char16_t>(kFirstLetter + (byte - 0xC0));
+}
+
+// The bytes 0x80 to 0xFF by code point, in pages of 256 chosen by the code point's high byte. The
+// encoding uses four high bytes (0x00, 0x04, 0x20 and 0x21); page 0 stays empty and serves all the
+// others. An entry of 0 means that the encoding has no byte for the code point.
+struct ReverseTable
+{
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable table{};
+    unsigned char used = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = windows1251Unit(static_cast<unsigned char>(byte));
+        unsigned char& page = table.pageOf[unit >> 8];
+        if (page == 0) {
+            page = ++used;
+        }
+        table.pages[page][unit & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
 
 // Ж (U+0416) is 6 past U+0410 and gives 0xC6; ё (U+0451) is entry 56 of the table and gives 0xB8.
-// Half of a surrogate pair is in neither range nor table and gives -1.
-int windows1251Byte(char16_t unit)
+// Half of a surrogate pair falls on the empty page and gives -1.
+constexpr int windows1251Byte(char16_t unit)
 {
     if (unit < 0x80) {
         return unit;
     }
-    if (unit >= kFirstLetter && unit <= kLastLetter) {
-        return 0xC0 + (unit - kFirstLetter);
-    }
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == unit) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
-}
+    const unsigned char byte = kReverse.pages[kReverse.pageOf[unit >> 8]][unit & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+// A code point entered twice in kUpperHalf would leave one of its bytes out of the reverse table.
+constexpr bool reversesEveryByte()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (windows1251Byte(windows1251Unit(static_cast<unsigned char>(byte))) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reversesEveryByte());
 
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix)
 {
@@ -58,7 +104,11 @@
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
-// The length of the UTF-8 character at the start of bytes, or 0 when none starts there:
+// Stands for the length of a character whose bytes are right as far as they go, but too few.
+constexpr qsizetype kCutCharacter = -1;
+
+// The length of the UTF-8 character at the start of bytes, kCutCharacter when bytes end inside it,
+// or 0 when none starts there:
 // no overlong form, no surrogate, nothing above U+10FFFF.
 qsizetype utf8CharacterLength(QByteArrayView bytes)
 {
@@ -85,22 +135,16 @@
     } else {
         return 0;
     }
-    if (bytes.size() < length || at(1) < low || at(1) > high)
+    // The bytes at hand are checked even when some are missing, so a lead byte followed by a wrong
+    // one is never taken for a cut character.
+    const qsizetype held = std::min(length, bytes.size());
+    if (held > 1 && (at(1) < low || at(1) > high))
         return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+    for (qsizetype i = 2; i < held; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF)
             return 0;
     }
-    return length;
-}
-
-// How many bytes a character with this lead byte takes, 0 for a byte no character begins with.
-qsizetype utf8LengthOf(unsigned char lead)
-{
-    return lead >= 0xC2 && lead <= 0xDF   ? 2
-           : lead >= 0xE0 && lead <= 0xEF ? 3
-           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                          : 0;
+    return held < length ? kCutCharacter : length;
 }
 
 } // namespace
@@ -108,7 +152,10 @@
 qsizetype appendWindows1251(QStringView text, QByteArray& out)
 {
     const qsizetype start = out.size();
-    out.reserve(start + text.size());
+    // Not reserve: callers append line after line to one array, and asking for the exact room each
+    // time would keep the array from growing in larger steps.
+    out.resize(start + text.size());
+    char* to = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = windows1251Byte(text[i].unicode());
         if (byte < 0) {
@@ -117,7 +164,7 @@
             out.truncate(start);
             return i;
         }
-        out.append(static_cast<char>(byte));
+        *to++ = static_cast<char>(byte);
     }
     return -1;
 }
@@ -127,10 +174,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* to = text.data();
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *to++ = byte < 0x80   ? QChar(byte)
-                : byte < 0xC0 ? QChar(kUpperHalf[byte - 0x80])
-                              : QChar(static_cast<char16_t>(kFirstLetter + (byte - 0xC0)));
+        *to++ = QChar(windows1251Unit(static_cast<unsigned char>(c)));
     }
     return text;
 }
@@ -141,20 +185,26 @@
     // short ones.
     if (m_head.size() < 3)
         m_head += piece.first(std::min<qsizetype>(piece.size(), 3 - m_head.size()));
-    if (m_carry.isEmpty()) {
-        count(piece, false);
-    } else {
-        count(m_carry + piece.toByteArray(), false);
-    }
+    count(piece, false);
 }
 
 void EncodingDetector::count(QByteArrayView bytes, bool last)
 {
-    const QByteArray kept = m_carry; // bytes may view it
-    m_carry.clear();
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    // A carried character lacks three bytes at most, so only that many are copied behind the carry.
+    // What begins in the carry is read from this seam, everything after it from bytes. The seam can
+    // end inside a character that begins in the carry only when bytes end there too.
+    const qsizetype carried = m_carry.size();
+    QByteArray seam;
+    if (carried > 0) {
+        seam = m_carry + bytes.first(std::min<qsizetype>(bytes.size(), 3)).toByteArray();
+        m_carry.clear();
+    }
+    const qsizetype end = carried + bytes.size();
+    qsizetype i = 0; // counted from the first carried byte
+    while (i < end) {
+        const QByteArrayView rest =
+            i < carried ? QByteArrayView(seam).sliced(i) : bytes.sliced(i - carried);
+        const auto byte = static_cast<unsigned char>(rest[0]);
         if (byte < 0x80) {
             if (byte == '\n' || byte == '\r') {
                 endLine(m_offset + i + 1);
@@ -162,14 +212,14 @@
             ++i;
             continue;
         }
-        const qsizetype length = utf8LengthOf(byte);
+        const qsizetype length = utf8CharacterLength(rest);
         // A character cut by the end of a piece is neither counted nor a fault yet. At the end of
         // the file nothing can complete it, so there it falls through and counts as stray bytes.
-        if (!last && length > 0 && i + length > bytes.size()) {
-            m_carry = bytes.sliced(i).toByteArray(); // the rest comes with the next piece
+        if (!last && length == kCutCharacter) {
+            m_carry = rest.toByteArray(); // the missing bytes come with the next piece
             break;
         }
-        if (length > 0 && utf8CharacterLength(bytes.sliced(i)) == length) {
+        if (length > 0) {
             m_inCharacters += length;
             ++m_lineCharacters;
             i += length;
@@ -208,7 +258,7 @@
         return;
     // Whatever is still carried is judged as the file's end, which also closes a last line without
     // a line break.
-    count(m_carry, true);
+    count(QByteArrayView(), true); // takes up m_carry by itself
     m_settled = true;
     const QByteArrayView head(m_head);
     if (startsWith(head, {0xFF, 0xFE})) {
